Destroying a `BackgroundListener` stops new connections, but connections it already accepted go on being served by detached threads. Such a thread can still run the test's `Answer` and append to the events file after the object is gone, for as long as its peer keeps sending. One test can then disturb the next, or an `Answer` can use state that no longer exists. When the destructor returns, no accepted connection should still be served. Idle peers should not delay it until their read time-out, and a request already being answered should still get its reply.

Today `acceptLoop` starts a `std::thread` on `serveConnection` for each accepted descriptor and detaches it at once. After that, nothing in the process knows the thread exists. When `accept4` fails with `EINVAL`, because the listening socket has been shut down, `acceptLoop` simply returns. The `BackgroundListener` destructor joins `accepter_` and closes `fd_`, so it waits for the accepting thread only. The connection threads carry on independently.

How long they carry on depends on the peer. `serveConnection` sets 10000 ms for reads and writes, and that limit applies to each wait, not to the whole connection. A peer that connects and stays silent holds its thread for about ten seconds. A peer that sends a request every five seconds never reaches the limit, so its connection is served indefinitely, although the listener that accepted it has been destroyed.

This matters because the class exists for use inside a test process. An `Answer` is a `std::function`, and a test naturally lets it capture local state by reference. Once the listener and those locals are gone, a late request still calls it. Recording has a similar problem: `record` opens its file with `O_CREAT`, so a late line can recreate an events file that the finished test removed, or land in a file the next test has just started to read.

Take a listener with the role `master` whose peer has sent one request numbered 30 and keeps the connection open. The events file holds `master 30`. The test then destroys the listener, and four seconds later the peer sends number 30 again. Under the present lines, the thread is still waiting in `Connection::readHeader`, reads the header, records a second `master 30` and calls the `Answer`. With the new lines the destructor wakes that read, the read finds the end of input, and the thread is joined. The second request is neither recorded nor answered.

The accepting thread is the natural owner of these threads. It is the only place where connections are created, and the destructor already joins it. If `acceptLoop` returns only after its connections have ended, the destructor's existing join gives the guarantee, and the class needs no new member. I therefore add a `ServedConnections` object local to `acceptLoop`. It keeps a `std::list` of streams and threads, and the list keeps each entry at a fixed address while others come and go.

Keeping the detached threads and having the destructor count them down would be smaller, but it would wait out the read time-out of every idle peer. Daemons probably keep connections open between requests, so that wait would be common and would add ten seconds to a test. The connections have to be woken, which means the accepting thread must be able to reach their sockets safely.

Reaching them safely is the delicate part. If the list kept plain descriptor numbers, a serving thread could close its socket just before the shutdown, and the number might already belong to another file. So each entry has an `ended` flag guarded by `lock_`. The serving thread sets it under the lock and only then closes the stream. `stop` looks at the flag under the same lock and touches only streams whose flag is still clear, which are therefore still open.

For this the stream has to exist before its thread starts, so I split the set-up from the serving. `acceptedStream` sets the time-outs and no-delay and makes the transport on the accepting thread. `serveConnection` then calls `establish()` on the connection's own thread, as before. That division is the one `TransportGuard::accepted` describes, so a slow handshake cannot hold up the accepting of other connections. A refused peer still gets its connection closed without being served.

I shut down only the reading side, with `SHUT_RD`. On Linux this wakes a blocked read, while bytes that have already arrived can still be read and the writing side stays open. An `Answer` in the middle of its reply can therefore finish it. With `SHUT_RDWR` the peer would see a reply cut short merely because the test was ending, and the daemon under test might then log or retry something unrelated to what the test checks.

`SHUT_RD` alone does not bound the work, because a peer that floods requests without waiting for answers can keep the receive queue filled. That is why `serveConnection` also checks `stopping()` after each request. After `stop`, a connection finishes the request it is on, or takes at most one that has already arrived, and then ends. Further pipelined requests are dropped. A test that counted on those being recorded after destroying its listener was already racing against the detached thread.

Threads that are joined instead of detached must not pile up while the listener runs. `acceptLoop` therefore calls `joinEnded` after each accept and removes the entries whose flag is set. Joining while holding `lock_` is safe there, since a thread that has set `ended` never takes the lock again. The serving thread closes its own stream instead of leaving that to the join, so the peer still sees the end of a dropped connection straight away and not at the next accept.

Each thread still gets its own copies of the role, the `Answer` and the events path. Sharing one `Answer` by reference would now be safe as far as lifetime goes, but an `Answer` with mutable state would then be called from several threads at once, which does not happen to the stored object today. The copies belong to the thread's callable and are destroyed before the join completes, so anything they own is also released by the time the destructor returns.

Callers will notice that the destructor can now wait. An `Answer` blocked in a write to a peer that reads nothing holds it for up to the 10000 ms send time-out. An `Answer` that waits for something other than its connection holds it until that happens. `serve` shares the same loop but never shuts its sockets down, so a stand-in process keeps serving until it is killed. The comment in `record` that justifies the undestroyed file by detached threads has to change. The comment declared beside the destructor, which promises an end by time-out, also needs rewording as a follow-up in the header.

A test should open a connection with `connectFrom`, send one request, wait for its line in the events file, and then destroy the listener with the connection still open. The destructor should return well within the 10000 ms read time-out, and a further `sendRequest` on that connection should add no line. A second case should use an `Answer` that is released shortly after destruction begins and then calls `answerInts`. The peer should receive the integers in full, and the destructor should not return before the `Answer` has finished.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -24,9 +25,42 @@
 namespace {
 std::mutex eventLock;
 
-void serveConnection(int fd, std::string role, Answer answer, std::string events) {
+// One accepted connection and the thread that serves it.
+struct ServedConnection {
+    std::unique_ptr<ConnectionStream> stream;
+    std::thread thread;
+    bool ended = false;  // served; the thread only has to close the stream
+};
+
+// The connections one accepting thread has taken. None is served any more
+// once stop() returns, so what an Answer refers to has to live only as long
+// as its listener. All but stopping() is for the accepting thread.
+class ServedConnections {
+  public:
+    // Serves the accepted connection on a thread of its own; owns fd.
+    void start(int fd, const std::string &role, const Answer &answer, const std::string &events);
+    // Joins the threads whose connections have ended.
+    void joinEnded();
+    // Ends the connections still served and joins their threads. A request
+    // being answered gets its reply; a silent peer is not waited for.
+    void stop();
+    bool stopping() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stopping_;
+    }
+
+  private:
+    std::mutex lock_;  // guards stopping_ and the ended flags
+    bool stopping_ = false;
+    // A list: each serving thread refers to its own entry.
+    std::list<ServedConnection> served_;
+};
+
+// The stream of an accepted connection, whose transport the serving thread
+// has yet to establish; null when there is no transport for it.
+std::unique_ptr<ConnectionStream> acceptedStream(int fd) {
     // Bounded reads: a peer that stops in the middle of a request holds
-    // this thread for a limited time only.
+    // its serving thread for a limited time only.
     Socket::setTimeouts(fd, 10000, 10000);
     // Answers go out at once, as the daemons' own accepted connections
     // send them: a peer with several requests out is not held up by Nagle.
@@ -36,36 +70,89 @@
     std::shared_ptr<TransportGuard> guard = Connection::guard();
     std::unique_ptr<Transport> transport =
         guard ? guard->accepted(fd) : std::make_unique<SocketTransport>(fd);
-    if (!transport || !transport->establish()) return;
-    ConnectionStream c(std::move(transport));
+    if (!transport) return nullptr;
+    return std::make_unique<ConnectionStream>(std::move(transport));
+}
+
+void serveConnection(ServedConnections &connections, ConnectionStream &c, const std::string &role,
+                     const Answer &answer, const std::string &events) {
+    if (!c.transport()->establish()) return;
     uint32_t word = 0;
     int version = 0;
     while (Connection::readHeader(c, word, version)) {
         int number = RouteFlag::number(word);
         record(events, role + " " + std::to_string(number));
         bool keep = answer ? answer(c, number) : readToEnd(c);
-        if (!keep || !c.usable()) break;
-    }
+        if (!keep || !c.usable() || connections.stopping()) break;
+    }
+}
+
+void ServedConnections::start(int fd, const std::string &role, const Answer &answer,
+                              const std::string &events) {
+    std::unique_ptr<ConnectionStream> stream = acceptedStream(fd);
+    if (!stream) return;
+    ServedConnection &served = served_.emplace_back();
+    served.stream = std::move(stream);
+    served.thread = std::thread([this, &served, role, answer, events] {
+        serveConnection(*this, *served.stream, role, answer, events);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            served.ended = true;
+        }
+        // Closed here and not at the join, so that the peer sees the end
+        // of its connection at once.
+        served.stream.reset();
+    });
+}
+
+void ServedConnections::joinEnded() {
+    // A thread that has set its flag does not take the lock again.
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = served_.begin(); it != served_.end();) {
+        if (!it->ended) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = served_.erase(it);
+    }
+}
+
+void ServedConnections::stop() {
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopping_ = true;
+        // Reading only: a blocked read wakes up, a reply still goes out.
+        for (ServedConnection &served : served_) {
+            if (!served.ended) ::shutdown(served.stream->get_fd(), SHUT_RD);
+        }
+    }
+    for (ServedConnection &served : served_) served.thread.join();
+    served_.clear();
 }
 
 // Accepts until the listening socket is shut down (or until the process
-// ends when it never is).
+// ends when it never is); returns once the accepted connections have ended.
 void acceptLoop(int listenFd, std::string role, Answer answer, std::string events) {
+    ServedConnections connections;
     for (;;) {
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINVAL) return;  // shut down
+            if (errno == EINVAL) break;  // shut down
             continue;
         }
-        std::thread(serveConnection, fd, role, answer, events).detach();
-    }
+        connections.joinEnded();
+        connections.start(fd, role, answer, events);
+    }
+    connections.stop();
 }
 }  // namespace
 
 void record(const std::string &path, const std::string &line) {
     // The file stays open from one record to the next (a stand-in records
     // every request it takes); one removed meanwhile is made anew. Never
-    // destroyed: detached connection threads record until the end.
+    // destroyed: a listener kept until the process exits records until the
+    // end.
     struct EventFile {
         std::string path;
         int fd = -1;
@@ -119,6 +206,9 @@
 BackgroundListener::~BackgroundListener() {
     if (fd_ < 0) return;
     ::shutdown(fd_, SHUT_RDWR);
+    // The accepting thread first ends the connections still served and
+    // joins their threads: afterwards no Answer of this listener runs and
+    // nothing more is recorded for it.
     accepter_.join();
     close(fd_);
 }
